The tests for the record counts in the info file leave two gaps. The group line is the only one expected to be named as the bad line, so a mistake about the person or address line would go unnoticed. Also, no test writes counts and reads them back. Please cover an out-of-range value on each count line, and counts surviving a write and a read, including the largest allowed count.

The present check on a failed read expects `bad_line` to be `InfoLine::group_count` and the counts to be `{25, 0, 0}`. That settles one of the three count lines. A `read_counts` that named the group line for any failure would still satisfy it, and so would one that forgot the range check on the address line. The declared contract is wider: the first out-of-range line among the person, group and address counts is named, and its own count reads as 0.

I want one case per count line, with the other two lines holding good values, so that the named line can only come from the line that is actually bad. Take "-1" on the address line, with " 25" and "24" on the other two. The present check says nothing about that input. The new one expects `ok()` to be false, `bad_line` to be `InfoLine::address_count` and `address_count` to be 0. I use " 32768" as the second bad text, because the range has two ends and each line should refuse both. A pointer to the `RecordCounts` member in the case table lets one loop body check the right count for each line.

I compare only the count of the bad line, not the whole `RecordCounts`. If the person line is bad while the other two are good, the contract does not say whether the later counts are still read or stay 0. A test should not turn that open point into a requirement by accident. The existing comparison with `{25, 0, 0}` stays as it is.

The second gap is between writing and reading. The comment in `CountText` says that `parse_count` accepts the leading blank when the line is read again, but the check beside it only compares `count_text(25)` with " 25". The program depends on the two sides agreeing, since the counts that `set_info_counts` stores are later read from the same lines. Calling `set_info_counts` and then `read_counts` on the same vector tests that agreement directly. Adding more literal texts to `CountText` would still test one side alone.

For the values I take `{25, 24, 3}`, all zeros, and `{32767, 32766, 32765}`. The different numbers in the first and last sets would reveal two counts that had changed places, and 32767 is the largest count that is in range. The person line starts as " 32768", and the test first confirms that this makes the read fail. The first write must therefore also bring the lines back to a readable state. The same vector serves all three rounds, so shorter texts replace longer ones and the other way round. For `{25, 24, 3}` the read has to give exactly `{25, 24, 3}` with `ok()` true. These checks need no change to the program, because they follow from its declared behaviour.

@@ -96,6 +96,29 @@
   EXPECT_EQ(r.counts, (RecordCounts{25, 0, 0}));
 }
 
+TEST(InfoFile, ReadCountsChecksEachCountLine) {
+  struct Case {
+    InfoLine line;
+    int16_t RecordCounts::*count;
+  };
+  // One line is bad at a time and the other two are good, so the result has to name that very line.
+  for (const Case c : {Case{InfoLine::person_count, &RecordCounts::person_count},
+                       Case{InfoLine::group_count, &RecordCounts::group_count},
+                       Case{InfoLine::address_count, &RecordCounts::address_count}}) {
+    for (const char* bad : {" 32768", "-1"}) {
+      auto lines = numbered_lines();
+      info_line(lines, InfoLine::person_count) = " 25";
+      info_line(lines, InfoLine::group_count) = "24";
+      info_line(lines, InfoLine::address_count) = " 3";
+      info_line(lines, c.line) = bad;
+      const CountsRead r = read_counts(lines);
+      EXPECT_FALSE(r.ok()) << bad;
+      EXPECT_EQ(r.bad_line, c.line) << bad;
+      EXPECT_EQ(r.counts.*c.count, 0) << bad;
+    }
+  }
+}
+
 TEST(InfoFile, SetCountsChangesOnlyLines16To20) {
   auto lines = numbered_lines();
   const auto before = lines;
@@ -114,6 +137,20 @@
 
   std::vector<std::string> short_lines(17);
   EXPECT_THROW(set_info_counts(short_lines, {}, "d", "t"), std::out_of_range);
+}
+
+TEST(InfoFile, WrittenCountsReadBackUnchanged) {
+  auto lines = numbered_lines();
+  info_line(lines, InfoLine::person_count) = " 32768";
+  EXPECT_FALSE(read_counts(lines).ok());
+  // The first write replaces the bad line. Counts that differ show that none lands on another's line.
+  for (const RecordCounts& counts :
+       {RecordCounts{25, 24, 3}, RecordCounts{0, 0, 0}, RecordCounts{32767, 32766, 32765}}) {
+    set_info_counts(lines, counts, "07-23-1988", "14:05:09");
+    const CountsRead r = read_counts(lines);
+    EXPECT_TRUE(r.ok()) << counts.person_count;
+    EXPECT_EQ(r.counts, counts) << counts.person_count;
+  }
 }
 
 TEST(InfoFile, CountText) {
